The acquisition tests start callback previews, but they barely check what happens to the application's buffer. A stream that leaves the buffer alone, or a release that keeps writing into it, would go unnoticed. The public header promises when a callback buffer is written, kept, replaced and given back, and applications free memory on the strength of that. Please cover those promises for stopping and resuming, closing, a plain preview, a second callback preview and release. Also cover a callback buffer that is too small and one that is null. Existing checks must stay in force.

The public header gives a detailed contract for the buffer passed to CallBackPreview (I leave off the common prefix of the exported functions throughout). Buffer, size, row order and callback window form one delivery target, and the header names the calls that keep it, replace it or clear it. An application decides from that text when it may free the memory. A regression here would mean the library writing into freed memory, so these promises deserve tests through the exported interface.

The callback test as it stands checks the posted record thoroughly: width 1644, height 1096, 24 bits per pixel, a positive frame rate, and a `buffer` field equal to `buffer.data()`. The field only says where the pixels should be. The vector is created as `buffer(size)`, so it starts as zeros, and its contents are not examined afterwards. If the library posted a correct record and copied nothing, that test would still pass.

The release test has a similar gap. It starts the stream with `nullptr` and size 0, releases the handle while frames are arriving, and after 50 ms checks that nothing more is posted. With no buffer there is nothing the stream could write into, so the header's other promise, that nothing is written once the release has returned, is not exercised by that test.

To observe writes I need a buffer with a known content. I fill it with the byte 0xA5, named `kFill`, and `untouched` reports whether every byte still has that value. A real frame cannot plausibly be 5,405,472 bytes of 0xA5, so `untouched` becoming false is a dependable sign that a frame was copied. The number is 1644 × 3 × 1096, the quarter-size 24-bit frame, and it becomes `kFrameSize` in the fixture.

I refill with `std::fill` and do not build a new vector, because the library holds the address from the start call. The storage has to stay the same, otherwise the check would look at memory the library was never given. I also read the buffer only after a stop, close or release has returned. Until then the capture thread may be copying into it, and looking at it would be a data race in the test itself.

For the stop case, the header says the target is kept, nothing is written while stopped, and StartPreview delivers into the same buffer again. The test waits for a first frame, stops, empties the queue, refills and sleeps for 200 ms. The planted exposure makes a frame take about 50 ms, so a stream that was still running would show itself in that time. Then it resumes with StartPreview, which takes no buffer argument, and expects a notification with a non-zero `wParam` and a changed buffer.

Close and Preview are the opposite case: the next stream runs but delivers nowhere. An unchanged buffer alone proves little there, because a stream that makes no frames would leave it unchanged as well. So `expectNoDelivery` first polls GetImage, which the header says still receives frames without a target. It asks for two images, because the first may be left over from the previous stream and the second must then come from the one now running.

Only after those two images does `expectNoDelivery` stop the stream and look at the buffer and the callback queue. The stop waits for the capture thread, so a late copy or a late notification would already have happened by then. The polling gives up after 60 seconds and returns the number of images it got, so a stream that produces nothing fails the count and does not hang the run.

A second CallBackPreview has two outcomes, and I cover both in one test because they form a pair. While the context streams, the call returns 0 and changes nothing; after a stop, it starts a stream and replaces the target. I use a second `Notifications` object along with a second buffer, since the window belongs to the target too. During the refused call the second buffer and its queue must stay clean, and after the accepted call the first buffer and its queue must.

The short buffer is worth a case because its failure is reported per frame and not by the start. Take a buffer of 5,405,471 bytes, one less than a frame. The start call returns 1, and then each frame gives a notification with `wParam` 0 and `lParam` 5, with code 5 also posted to the error window. I require at least as many posted errors as the refused frames I collected, not an exact number, because more frames may arrive before the stop. The buffer must still be filled with 0xA5, since the frame is not delivered.

The null buffer needs a test of its own once the release test uses a real one; otherwise the suite would lose its only check that a null target still gets its frames posted in that test's setup. The new case is also stricter: it follows `wParam` to the record, checks the picture size and expects the `buffer` field to be null, as the header describes.

The two strengthened tests show the difference in values. Suppose the library posts correct records but never copies pixels. Today `info->buffer` equals `buffer.data()` and the callback test passes; with the fill, every byte is still 0xA5, `untouched` returns true and the `EXPECT_FALSE` fails. Suppose instead that a copy lands 20 ms after the release has returned. Today the stream has a null buffer and nothing can be seen; with the refilled vector, that copy replaces the 0xA5 bytes and the check after the 50 ms wait fails.

I considered comparing the delivered pixels with a GetImage copy, which would be stronger than asking whether anything changed. While streaming, though, the two calls may well see different frames, and whether the newest frame can still be fetched after a stop would have to be checked first. For the lifetime contract, knowing whether the buffer was written is enough. The header also says that recording clears the target, but this file is about acquisition, so I leave recording out.

The helpers go into the fixture, because each of them needs `handle` or `frames`, or describes the buffers these tests share. I include the standard headers for the algorithms, clocks, integer types and threads directly, since the file now relies on them more. The opening comment gains a mention of callback buffers so that it still describes the contents. Nothing in the library changes, and every new expectation comes from the public header's own wording.

@@ -1,10 +1,14 @@
 // Acquisition through the exported interface against the shared library, on the first emulated
 // camera: initialisation over the settings store, the acquisition states and their codes,
-// snapshots, frame copies, the frame notifications with their FrameInfo, and release while
-// streaming.
+// snapshots, frame copies, the frame notifications with their FrameInfo, when a callback buffer
+// is written and when it is the application's again, and release while streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "OstrelSdk.h"
@@ -31,6 +35,43 @@
         ASSERT_NE(handle, 0u);
         ASSERT_EQ(history(handle), Codes{});
         (void)errors.take();
+    }
+
+    // One 24-bit frame of a quarter-size full sensor, as streamSettings(2, 2, ...) gives it.
+    static constexpr std::size_t kFrameSize = 1644 * 3 * 1096;
+    // What a callback buffer is filled with, to see whether the library writes into it.
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    static bool untouched(const std::vector<std::uint8_t> &buffer) {
+        return std::all_of(buffer.begin(), buffer.end(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+    // Fills in place: the library may still hold the buffer's address.
+    static void refill(std::vector<std::uint8_t> &buffer) {
+        std::fill(buffer.begin(), buffer.end(), kFill);
+    }
+    int streamInto(const Notifications &target, std::vector<std::uint8_t> &buffer) {
+        return Ostrel_CallBackPreview(handle, target.window(), buffer.data(),
+                                      static_cast<int>(buffer.size()), 1);
+    }
+    // Polls for new frames until `count` were copied or a minute has passed; returns how many.
+    int takeImages(int count) {
+        std::vector<std::uint8_t> image(kFrameSize);
+        int taken = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (taken < count && std::chrono::steady_clock::now() < end) {
+            taken += Ostrel_GetImage(handle, image.data(), static_cast<int>(image.size()), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return taken;
+    }
+    // The running stream makes frames, but none reaches the buffer or the callback window.
+    void expectNoDelivery(const std::vector<std::uint8_t> &buffer) {
+        // The first image may be left from the stream before; the second is of this one.
+        EXPECT_EQ(takeImages(2), 2);
+        EXPECT_EQ(Ostrel_StopPreview(handle), 1);
+        EXPECT_TRUE(untouched(buffer));
+        EXPECT_TRUE(frames.take().empty());
     }
 
     SettingsSandbox store;
@@ -160,11 +201,8 @@
 
 TEST_F(ExportedAcquisition, CallbackPreviewPostsEachFrameWithItsFrameInfo) {
     open(streamSettings(2, 2, 5));
-    const std::size_t size = 1644 * 3 * 1096;
-    std::vector<std::uint8_t> buffer(size);
-    ASSERT_EQ(
-        Ostrel_CallBackPreview(handle, frames.window(), buffer.data(), static_cast<int>(size), 1),
-        1);
+    std::vector<std::uint8_t> buffer(kFrameSize, kFill);
+    ASSERT_EQ(streamInto(frames, buffer), 1);
     const std::vector<Notification> first = frames.waitForFrames(3);
     // Long enough for the rate to be measured (it is worked out once a second).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -187,6 +225,40 @@
     EXPECT_EQ(info->bitsPerPixel, 24);
     EXPECT_GT(info->frameRate, 0);
     EXPECT_EQ(info->buffer, buffer.data());
+    EXPECT_FALSE(untouched(buffer));
+    EXPECT_EQ(failures(errors.take()), Posted{});
+}
+
+TEST_F(ExportedAcquisition, AShortCallbackBufferGivesFiveForItsFramesAndIsNotWritten) {
+    open(streamSettings(2, 2, 5));
+    std::vector<std::uint8_t> buffer(kFrameSize - 1, kFill);
+    ASSERT_EQ(streamInto(frames, buffer), 1);
+    const std::vector<Notification> refused = frames.waitForFrames(2);
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    ASSERT_GE(refused.size(), 2u);
+    for (const Notification &n : refused) {
+        EXPECT_EQ(n.wParam, 0u);
+        EXPECT_EQ(n.lParam, 5);
+    }
+    const Posted posted = failures(errors.take());
+    EXPECT_GE(posted.size(), refused.size());
+    for (const std::intptr_t code : posted) {
+        EXPECT_EQ(code, 5);
+    }
+    EXPECT_TRUE(untouched(buffer));
+}
+
+TEST_F(ExportedAcquisition, ANullCallbackBufferStillHasItsFramesPosted) {
+    open(streamSettings(2, 2, 5));
+    ASSERT_EQ(Ostrel_CallBackPreview(handle, frames.window(), nullptr, 0, 1), 1);
+    const std::vector<Notification> posted = frames.waitForFrames(2);
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    ASSERT_GE(posted.size(), 2u);
+    const FrameInfo *info = reinterpret_cast<const FrameInfo *>(posted.front().wParam);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, 1644);
+    EXPECT_EQ(info->height, 1096);
+    EXPECT_EQ(info->buffer, nullptr);
     EXPECT_EQ(failures(errors.take()), Posted{});
 }
 
@@ -205,16 +277,87 @@
     EXPECT_EQ(failures(errors.take()), Posted{});
 }
 
+TEST_F(ExportedAcquisition, StopPreviewKeepsTheCallbackBufferForTheNextStartPreview) {
+    open(streamSettings(2, 2, 5));
+    std::vector<std::uint8_t> buffer(kFrameSize, kFill);
+    ASSERT_EQ(streamInto(frames, buffer), 1);
+    ASSERT_FALSE(frames.waitForFrames(1).empty());
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    (void)frames.take();
+    refill(buffer);
+    // Several frame times: a stream still running would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(untouched(buffer));
+    EXPECT_TRUE(frames.take().empty());
+
+    ASSERT_EQ(Ostrel_StartPreview(handle), 1);
+    const std::vector<Notification> resumed = frames.waitForFrames(1);
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_NE(resumed.front().wParam, 0u);
+    EXPECT_FALSE(untouched(buffer));
+}
+
+TEST_F(ExportedAcquisition, CloseGivesTheCallbackBufferBack) {
+    open(streamSettings(2, 2, 5));
+    std::vector<std::uint8_t> buffer(kFrameSize, kFill);
+    ASSERT_EQ(streamInto(frames, buffer), 1);
+    ASSERT_FALSE(frames.waitForFrames(1).empty());
+    ASSERT_EQ(Ostrel_Close(handle), 1);
+    (void)frames.take();
+    refill(buffer);
+    ASSERT_EQ(Ostrel_StartPreview(handle), 1);
+    expectNoDelivery(buffer);
+}
+
+TEST_F(ExportedAcquisition, PreviewAfterACallbackPreviewDeliversNowhere) {
+    open(streamSettings(2, 2, 5));
+    std::vector<std::uint8_t> buffer(kFrameSize, kFill);
+    ASSERT_EQ(streamInto(frames, buffer), 1);
+    ASSERT_FALSE(frames.waitForFrames(1).empty());
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    (void)frames.take();
+    refill(buffer);
+    ASSERT_EQ(Ostrel_Preview(handle), 1);
+    expectNoDelivery(buffer);
+}
+
+TEST_F(ExportedAcquisition, ASecondCallbackPreviewReplacesTheTargetOnlyWhenItStartsAStream) {
+    open(streamSettings(2, 2, 5));
+    Notifications others;
+    std::vector<std::uint8_t> first(kFrameSize, kFill);
+    std::vector<std::uint8_t> second(kFrameSize, kFill);
+    ASSERT_EQ(streamInto(frames, first), 1);
+    EXPECT_EQ(streamInto(others, second), 0);
+    ASSERT_FALSE(frames.waitForFrames(2).empty());
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    EXPECT_FALSE(untouched(first));
+    EXPECT_TRUE(untouched(second));
+    EXPECT_TRUE(others.take().empty());
+
+    (void)frames.take();
+    refill(first);
+    ASSERT_EQ(streamInto(others, second), 1);
+    ASSERT_FALSE(others.waitForFrames(1).empty());
+    ASSERT_EQ(Ostrel_StopPreview(handle), 1);
+    EXPECT_FALSE(untouched(second));
+    EXPECT_TRUE(untouched(first));
+    EXPECT_TRUE(frames.take().empty());
+}
+
 TEST_F(ExportedAcquisition, ReleaseWhileStreamingSavesTheSettingsGroupsFirst) {
     open(streamSettings(2, 2, 5));
     ASSERT_EQ(Ostrel_SetBrightness(handle, -33), 1);
     ASSERT_EQ(Ostrel_SetGlobalGain(handle, 456), 1);
     ASSERT_EQ(Ostrel_SetFilterValue(handle, OSTREL_FILTER_GRAY_MODE, 2), 1);
-    ASSERT_EQ(Ostrel_CallBackPreview(handle, frames.window(), nullptr, 0, 1), 1);
+    std::vector<std::uint8_t> buffer(kFrameSize, kFill);
+    ASSERT_EQ(streamInto(frames, buffer), 1);
     ASSERT_FALSE(frames.waitForFrames(2).empty());
     EXPECT_EQ(Ostrel_Release(handle), 1);
     handle = 0;
     (void)frames.take();
+    EXPECT_FALSE(untouched(buffer));
+    refill(buffer);
 
     // The next context starts from what the release saved.
     handle = Ostrel_Initialize(errors.window());
@@ -223,8 +366,9 @@
     EXPECT_EQ(Ostrel_GetFilterValue(handle, OSTREL_FILTER_BRIGHTNESS, &ok), -33);
     EXPECT_EQ(Ostrel_GetFilterValue(handle, OSTREL_FILTER_GLOBAL_GAIN, &ok), 456);
     EXPECT_EQ(Ostrel_GetFilterValue(handle, OSTREL_FILTER_GRAY_MODE, &ok), 2);
-    // Nothing of the released stream is left to post.
+    // Nothing of the released stream is left to write or to post.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(untouched(buffer));
     EXPECT_TRUE(frames.take().empty());
 }
 
